Messages that name a chunk by its quoted id copy the id's four bytes straight into the text. When an id holds a control byte or a byte from 0x80 up, the message carries that raw byte, which may be dropped, shown as garbage, cut the text short at a NUL, or leave the text invalid as UTF-8. Those are the ids a user most needs to read. A quoted id should always be printable ASCII, with each unprintable byte readable as its hex value. Ids made of printable ASCII must read exactly as they do today, and the raw id bytes must stay available to callers unchanged.

QuotedId is what puts an id into a message, and today it is just Quoted(IdBytes(id)). IdBytes copies the four bytes as the file holds them, and Quoted puts a double quote on either side. For "cue " or "data" that is right. For an id with a byte outside printable ASCII, the message receives the byte itself, and what the reader sees then depends on whatever displays the text.

Such ids do reach messages. The chunk walk builds the name of a chunk from QuotedId(h.Id), asks IdOddity about the same id, and also quotes a form type taken from the file. IdOddity has a text for exactly this case, "holds bytes outside printable ASCII", so the sentence that complains about the bytes can be the one that fails to show them. The form type is probably quoted when it is not the expected one, and then it may hold anything, control bytes included.

Take the id 61 62 E9 20. Today QuotedId returns a quote, "ab", the lone byte E9, a space and a quote. The program's texts are probably UTF-8, since they include Japanese, and E9 followed by a space is not valid UTF-8. With the change the result is "ab\xE9 " within its quotes, which is plain ASCII and names the byte. Take 00 57 41 56 as a second input. Today the NUL sits directly after the opening quote, so any consumer that treats the text as a C string stops there. The new result is "\x00WAV", complete and readable.

I do the escaping in QuotedId and leave IdBytes alone. IdBytes would cover more callers at a stroke, but some of them compare its result with "data" or with another id, and others store it as a chunk's list type. It has to keep returning the bytes of the file. QuotedId exists only for messages, so its text can change for unprintable bytes without disturbing any comparison of raw ids.

Another option is to switch the whole id to HexBytes as soon as one byte is unprintable, giving 61 62 E9 20 for the first example. That hides the three bytes that read perfectly well, and "ab" is often the clue to which chunk was damaged. Replacing bad bytes with a question mark or a dot is shorter still, but it makes different ids look the same. An escape for each byte keeps both the legible part and the exact value.

The test for an unprintable byte already exists in two halves: IdPlausible rejects values below 0x20 and 0x7F, and IdOddity looks for values from 0x80 up. I give each half a name, ControlByte and HighByte, and let QuotedId escape a byte when either holds. IdPlausible and IdOddity then use the same two predicates with the same bounds, so their answers do not move, and the oddity text cannot drift away from what the quoted id escapes. The two hex digits likewise come from one helper, AppendHex, shared with HexBytes, whose output keeps its upper-case digits and its single spaces between bytes.

Printable characters need a decision too, because a backslash or a double quote may stand in an id. I leave both as they are, since an id of printable ASCII should read as it does now. This creates no ambiguity. An id whose four bytes are literally a backslash, x, E and 9 reads as those four characters, while an id holding the byte E9 still has three more bytes to show. Spelling an escape with literal characters uses up all four bytes, so two different ids never give the same text. The space stays literal as well, which keeps the trailing one in "cue " visible inside the quotes.

Valid multi-byte UTF-8 inside an id is escaped too, so C3 A9 reads as \xC3\xA9. I accept that, because a chunk id is four bytes and not a piece of text, and IdOddity already calls any such byte outside printable ASCII. The escape contains a backslash, so a JSON writer has to escape it as it would in any other string; that is probably handled already, but it is worth checking.

A test should pin the two ids above with their exact results, and "cue " unchanged with its trailing space. The bounds deserve their own cases: 0x1F, 0x7F and 0x80 are escaped, while 0x20 and 0x7E are not. It should also check that IdBytes still returns the raw E9, and that HexBytes for 01 02 7A 7A gives "01 02 7A 7A". Any existing test that compares a whole message for an unprintable id would have to expect the escaped form, so I still have to look for one.

@@ -2,7 +2,8 @@
  * Reads and ranks four-byte chunk ids. IdTrust sorts an id into none, odd, written or known, in
  * rising certainty, by first rejecting control bytes, then matching the list of known ids, then
  * testing whether it is spelled as writers spell ids; IdOddity names what makes a plausible id
- * odd. The other functions turn ids and raw bytes into text for messages.
+ * odd. The other functions turn ids and raw bytes into text: IdBytes gives the bytes as the file
+ * holds them, while QuotedId and HexBytes give printable ASCII, whatever the bytes are.
  */
 #include "analysis/walk/ChunkIds.h"
 
@@ -29,6 +30,18 @@
 // ASCII ranges only, whatever the locale.
 bool Alnum(std::uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
+// The two kinds of byte outside printable ASCII, which runs from the space (0x20) to "~" (0x7E).
+// A control byte also rules an id out; a high byte only makes it odd.
+bool ControlByte(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+bool HighByte(std::uint8_t b) { return b >= 0x80; }
+
+// Always two digits, in upper case: "0A" for 10.
+void AppendHex(std::string& text, std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xF];
+}
+
 }  // namespace
 
 // Exactly four bytes, case-sensitive, so "junk" and "JUNK" each need an entry; four must hold at
@@ -37,26 +50,38 @@
 
 std::string IdBytes(const TChunkId& id) { return {reinterpret_cast<const char*>(id.data()), id.size()}; }
 
-std::string QuotedId(const TChunkId& id) { return Quoted(IdBytes(id)); }
+// Printable ASCII stands as it is, a backslash or a quote too; any other byte reads as "\xE9" does.
+// An id would need all its four bytes to spell such an escape out, so no two ids read alike.
+std::string QuotedId(const TChunkId& id) {
+    std::string text;
+    for (const std::uint8_t b : id) {
+        if (ControlByte(b) || HighByte(b)) {
+            text += "\\x";
+            AppendHex(text, b);
+        } else {
+            text += static_cast<char>(b);
+        }
+    }
+    return Quoted(text);
+}
 
 std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < count; ++i) {
         if (i) text += ' ';
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0xF];
+        AppendHex(text, bytes[i]);
     }
     return text;
 }
 
 bool IdPlausible(const TChunkId& id) {
     // Bytes from 0x80 up still pass.
-    return std::none_of(id.begin(), id.end(), [](std::uint8_t b) { return b < 0x20 || b == 0x7F; });
+    return std::none_of(id.begin(), id.end(), ControlByte);
 }
 
 const char* IdOddity(const TChunkId& id) {
-    if (std::any_of(id.begin(), id.end(), [](std::uint8_t b) { return b >= 0x80; }))
+    // QuotedId escapes these same bytes, so the message shows which ones are meant.
+    if (std::any_of(id.begin(), id.end(), HighByte))
         return Tr("holds bytes outside printable ASCII");
     // "a b " is flagged by the space before "b"; trailing spaces, as in "cue ", are not.
     for (std::size_t i = 0; i + 1 < id.size(); ++i)
